A completed save puts the new backup in place of the chosen file, and the previous backup is gone. If the store had already lost items by then, the last good copy goes with it. Let users opt in to keeping one earlier backup. With HANDHELD_KEEP_EARLIER=1 in the environment, a completed save should leave the replaced backup beside the new one, under the chosen file's final name with ".earlier" added. If that backup cannot be kept, the chosen file must stay as it is. Without the setting, saves should behave as they do today.

When a save ends with SaveCompleted, FinishSavedFile makes one call, ReplaceFileW(job.path, job.savePath, ...), and the result goes into placed. That call protects the old backup against a failed save, because the chosen file changes only once the new one is whole. It does nothing for a save that succeeds with bad content. If half the contacts were deleted by accident yesterday, today's complete save records that loss faithfully and replaces the only file that still had them.

What is missing is one generation of history, and FinishSavedFile is the right place to provide it, since that is where the old file is about to disappear. It has to be optional. The extra file holds personal data and takes as much space as the backup itself, and anyone who saves to a folder today expects to find only the chosen file there afterwards. The store already takes its location from the environment variable HANDHELD_STORE, so a second variable, HANDHELD_KEEP_EARLIER, is in keeping with the program. I accept exactly "1" as on; an unset variable or any other value leaves it off.

The Job structure and the step signatures are declared in headers that I want to leave alone, so the switch cannot travel in the job. A small function that calls std::getenv is enough. It is consulted once when the export file is created and once when a completed save is finished. The second call probably runs on the worker thread, which is safe as long as nothing modifies the environment while a job runs.

The kept file needs a name that follows from what the job already holds. job.savePath is the chosen file's final target with ".partial" added, as GetReplacementPathW promises, so it already resolves a symbolic link. I take that path and overwrite its ending with ".earlier". Both endings are eight characters long, so the result fits in any buffer that held savePath, and a static_assert guards that equality. For a chosen file contacts.txt, savePath is contacts.txt.partial, which has 20 characters. The helper copies it with its terminating zero and overwrites from index 12, giving contacts.txt.earlier.

The tempting way to keep the old file is to rename it: ReplaceFileW from the chosen name to the ".earlier" name, then the usual replacement. I reject this for two reasons. Between the two calls there is no file under the chosen name, so a crash or a failed second call leaves the user without the backup where they expect it. In addition, ReplaceFileW gives the new file the permissions of the file it replaces, and after a rename there would be no such file left to take them from.

So I copy instead. The chosen file is opened for reading and its bytes are written to a second file, and the chosen name is not touched until the copy is finished. The cost is one extra read and write of the backup plus the space for it, which is acceptable for something the user has asked for. The copy loop uses a 4096-byte block. A 10,000-byte backup is read as 4096, 4096 and 1808 bytes, and then a read of 0 bytes ends the loop with success. A failed read, a failed write or a short write ends it with false.

The copy should not be written directly over an existing ".earlier" file either. If the disk filled halfway, that older generation would be destroyed for nothing. I therefore use the same scheme as the save itself: GetReplacementPathW gives a working path for the ".earlier" file, the copy goes there, and ReplaceFileW moves it into place once its content has reached the disk. A working file left by a killed run is deleted first, and CREATE_NEW then requires a fresh one. If anything fails after the working file is made, it is deleted.

When the earlier backup cannot be kept, there are two choices: go ahead with the replacement anyway, or hold it back. Going ahead would silently destroy exactly what the user asked to preserve. I hold it back, so placed becomes false. The contract of FinishSavedFile already gives that value a meaning: a completed save's file could not take the chosen name and is kept under its own name. The new records survive in the ".partial" file, the chosen file is unchanged, and callers have no new result to handle.

Some obstacles can be detected before any records are written, and it would be unkind to report them only after a long export. CreateExportFile already refuses a job.path that is neither regular nor missing. With the switch on, it also refuses when the ".earlier" path is a folder or a device, or when the working path for the copy does not fit in kPathChars. It uses the same branch as a failed GetReplacementPathW, so savePath is emptied and IDS_OPEN_ERROR is returned.

The length limit is worth working through. kPathChars is 1024 including the terminating zero. A final target of 1012 characters gives a savePath of 1020, which fits, and today that save is accepted. With the switch on, the working path of the copy has 1028 characters, so GetReplacementPathW returns 0 and the save is refused at the start. The longest target that can be kept is therefore 1007 characters. With the switch off, the second condition is never evaluated further and the 1012-character path still passes this check.

A first save has nothing to keep. If job.path does not exist, the helper returns true at once and the ordinary replacement follows, without creating an ".earlier" file. A save that ends early or is abandoned never reaches the new code, because the call sits in the SaveCompleted branch. That is right, since the chosen file is not replaced in those cases.

A few consequences deserve to be known. The chosen file is opened with share mode 0, so another program holding it open makes the copy fail, and the save then stays under its partial name. The first ".earlier" file is created readable and writable by its owner only, whatever permissions the chosen file has. If the copy succeeds but the final replacement fails, the ".earlier" file has the same content as the chosen file; the older generation is gone, but the latest good backup is still in its place.

With the switch on, a test should save over a file with known content and check that the chosen file has the new records and the ".earlier" file has the old bytes exactly. A second save should move the generation on by one. A backup larger than 4096 bytes is worth including, so that the loop runs more than once. A save to a name that does not exist yet should produce no ".earlier" file.

The failure cases matter as much. A folder at the ".earlier" path should make CreateExportFile return IDS_OPEN_ERROR with no partial file created. With the "replace" fault active on a completed save, FinishSavedFile should return false, the chosen file should keep its old content, and no working copy should remain. Finally, with the variable unset or set to "0", a completed save should leave only the chosen file, which pins down that the default has not changed.

@@ -1,6 +1,9 @@
 // Preparing a job, and the job's release.
 #include "worker/jobprep.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "handheld/threads.h"
 #include "worker/worker.h"
 
@@ -8,12 +11,43 @@
 
 // Store folder by kind (Contacts, Calendar, Tasks).
 constexpr LONG kFolderIds[3] = {olFolderContacts, olFolderCalendar, olFolderTasks};
+
+// The environment's switch for keeping the backup that a completed save replaces: "1"
+// is on, anything else off.
+constexpr char kKeepEarlierSwitch[] = "HANDHELD_KEEP_EARLIER";
+// The kept backup's ending, in the place of savePath's ".partial": as long, so that it
+// fits wherever savePath does.
+constexpr char16_t kEarlierEnding[] = u".earlier";
+constexpr size_t kEndingChars = sizeof(kEarlierEnding) / sizeof(char16_t) - 1;
+static_assert(sizeof(kEarlierEnding) == sizeof(u".partial"), "the endings must be as long");
 
 // A path a backup file may have: a regular file, or nothing yet (never a directory, a
 // device or a pipe).
 bool IsRegularOrMissing(const char16_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_NORMAL;
+}
+
+bool KeepEarlierWanted() {
+  const char* value = std::getenv(kKeepEarlierSwitch);
+  return value != nullptr && value[0] == '1' && value[1] == 0;
+}
+
+// The kept backup's path into `out` (kPathChars long), from the pending save's savePath.
+void GetEarlierPath(const Job& job, char16_t* out) {
+  using Traits = std::char_traits<char16_t>;
+  const size_t length = Traits::length(job.savePath);
+  Traits::copy(out, job.savePath, length + 1);
+  Traits::copy(out + length - kEndingChars, kEarlierEnding, kEndingChars);
+}
+
+// Whether the kept backup's path may be written, and the path of its copy fits.
+bool CanKeepEarlier(const Job& job) {
+  char16_t earlierPath[kPathChars] = {};
+  char16_t copyPath[kPathChars] = {};
+  GetEarlierPath(job, earlierPath);
+  return IsRegularOrMissing(earlierPath) &&
+         GetReplacementPathW(earlierPath, copyPath, kPathChars) != 0;
 }
 
 // The kind's folder and its items into the job, their count into itemCount.
@@ -24,6 +58,45 @@
   if (FAILED(job.items->get_Count(&count))) return IDS_ITEMS_ERROR;
   job.itemCount = count;
   return 0;
+}
+
+// All that is left to read in `source` into `copy`; false when a read or write fails.
+bool CopyContents(HANDLE source, HANDLE copy) {
+  BYTE block[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source, block, sizeof block, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(copy, block, read, &written, nullptr) || written != read) return false;
+  }
+}
+
+// Keeps the backup at job.path, if there is one, under the kept backup's path. It is
+// copied, not moved: the chosen file stays in place until the new one takes its name.
+// False when it could not be kept; a backup kept before is then unchanged.
+bool KeepEarlier(const Job& job) {
+  if (GetFileAttributesW(job.path) == INVALID_FILE_ATTRIBUTES) return true;
+  char16_t earlierPath[kPathChars] = {};
+  char16_t copyPath[kPathChars] = {};
+  GetEarlierPath(job, earlierPath);
+  if (GetReplacementPathW(earlierPath, copyPath, kPathChars) == 0) return false;
+  HANDLE source = CreateFileW(job.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  DeleteFileW(copyPath);  // one left by a save that was killed
+  HANDLE copy = CreateFileW(copyPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return false;
+  }
+  bool kept = CopyContents(source, copy);
+  CloseHandle(copy);
+  CloseHandle(source);
+  if (kept) kept = ReplaceFileW(earlierPath, copyPath, nullptr, 0, nullptr, nullptr) != FALSE;
+  if (!kept) DeleteFileW(copyPath);
+  return kept;
 }
 
 }  // namespace
@@ -58,7 +131,9 @@
 
 StringId CreateExportFile(Job& job) {
   if (!IsRegularOrMissing(job.path)) return IDS_OPEN_ERROR;
-  if (GetReplacementPathW(job.path, job.savePath, kPathChars) == 0) {
+  // Where the earlier backup is to be kept is checked now, not after a whole save.
+  if (GetReplacementPathW(job.path, job.savePath, kPathChars) == 0 ||
+      (KeepEarlierWanted() && !CanKeepEarlier(job))) {
     job.savePath[0] = 0;
     return IDS_OPEN_ERROR;
   }
@@ -128,7 +203,9 @@
   }
   bool placed = true;
   if (outcome == SaveCompleted) {
-    placed = ReplaceFileW(job.path, job.savePath, nullptr, 0, nullptr, nullptr) != FALSE;
+    // An earlier backup that was to be kept and could not be is not replaced.
+    placed = (!KeepEarlierWanted() || KeepEarlier(job)) &&
+             ReplaceFileW(job.path, job.savePath, nullptr, 0, nullptr, nullptr) != FALSE;
   } else if (outcome == SaveAbandoned) {
     DeleteFileW(job.savePath);
   }
